The size check for pictures drawn in the browser looks at the dimensions and two opposite corners. A picture with no characters at all passes it, and so does one whose text has slid through the padding to the picture's edge. The check should also fail when either of the two characters is missing from its place or when anything is drawn along the outermost edges.

CheckSize compares the width with 2 * 32 + 2 * 8, which is 80, and asks for a height of at least 48. It then reads two pixels, the top left and the bottom right corner, and expects 0xFFFFEE00 for the picture named "back" and 0 for any other. Its comment promises two full-width characters side by side with 8 px of padding round them, but neither the characters nor the padding is ever examined. The dimensions can be right even when the drawing itself went wrong.

Take a fully transparent picture of 80 by 50 pixels that is not named "back". Today the width is 80, the height is above 48 and both corners are 0, so it passes. With the stricter check, the first character's square covers x from 8 to 39 and y from 8 to 41. No pixel there differs from the background, so the count is 0 and the expectation of more than 0 fails. The second square, starting at x = 40, fails in the same way. As another example, take text shifted left so that one pixel of a stroke lands on column 0 at y = 20. Both corners are still clean and the picture passes today, whereas the left edge now counts 1 pixel instead of 0.

I cut out regions with QImage::copy and hand them to Count with a predicate for "not the background". This keeps a single pixel loop and leaves Count's signature alone. The four edge strips are each one pixel thick and contain all four corners, so the two corner comparisons are covered by them and need not stay as a separate loop. I name the 32 and the 8 because the positions of the squares now depend on them as well as the dimensions.

I considered demanding that the whole 8 px of padding be empty, but a font may let an antialiased edge or a small overhang leave its square, and that would not be a fault in the size. The outermost pixels are a full padding away from the text, so ink there means the placement is wrong. For the same reason I ask only for some ink in each square and not for a particular amount, because a character with few strokes covers little of it. If the picture is too narrow, QImage::copy fills the part outside it with transparent pixels, and the width expectation has already failed by then.

The "back" picture needs its own background value in both new expectations: its edges must be 0xFFFFEE00 throughout, and its characters are whatever differs from that colour. This relies on its glyphs not being drawn entirely in the background colour, which is surely so for a picture meant to be read. Each failure should name the edge or the character, since a bare count would not say where to look. The comment at the top of the file speaks of the size and corners, so it has to describe the wider check too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures kelvara.picture drew in a browser (written by picture_draw.mjs into the folder
 // KELVARA_PICTURES, listed in its manifest.tsv) read back with the desktop picture tests'
-// helpers: every glyph in its planned colour, the size and corners, outline and shadow round
-// the fill, the css format's one gradient.
+// helpers: every glyph in its planned colour, the size with clear edges and both characters in
+// place, outline and shadow round the fill, the css format's one gradient.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,15 +66,27 @@
     return n;
 }
 
-// Two full-width characters of 32 px side by side, 8 px of padding round them; the corners
-// transparent, or the background colour.
+// Two full-width characters of 32 px side by side, 8 px of padding round them; the outermost
+// pixels transparent, or the background colour, and ink in each character's place.
 void CheckSize(const QImage& image, const Drawn& d)
 {
-    EXPECT_EQ(image.width(), 2 * 32 + 2 * 8);
-    EXPECT_GE(image.height(), 32 + 2 * 8);
-    const bool back = d.name == "back";
-    for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)}) {
-        EXPECT_EQ(image.pixel(corner), back ? 0xFFFFEE00U : 0U);
+    const int glyph = 32;
+    const int padding = 8;
+    const int width = image.width();
+    const int height = image.height();
+    EXPECT_EQ(width, 2 * glyph + 2 * padding);
+    EXPECT_GE(height, glyph + 2 * padding);
+    const QRgb back = d.name == "back" ? 0xFFFFEE00U : 0U;
+    const auto ink = [&](QRgb p) { return p != back; };
+    // The edges include the corners; the padding keeps the glyphs away from them.
+    EXPECT_EQ(Count(image.copy(0, 0, width, 1), ink), 0) << "top edge";
+    EXPECT_EQ(Count(image.copy(0, height - 1, width, 1), ink), 0) << "bottom edge";
+    EXPECT_EQ(Count(image.copy(0, 0, 1, height), ink), 0) << "left edge";
+    EXPECT_EQ(Count(image.copy(width - 1, 0, 1, height), ink), 0) << "right edge";
+    for (const int i : {0, 1}) {
+        const QImage place =
+            image.copy(padding + i * glyph, padding, glyph, height - 2 * padding);
+        EXPECT_GT(Count(place, ink), 0) << "character " << i + 1;
     }
 }
 
